The clock tests mostly check one rule at a time on a freshly anchored clock. A clock that counted a tick wrap twice, lost a later wrap, or kept correcting after the calendar came back into agreement could still pass them. Please cover the rules in combination: drift correction while ticks advance and across the wrap threshold, repeated wraps, agreement returning after drift, re-anchoring after a reset, and new time sources installed while the clock runs. Readings in seconds and microseconds should be held to the same correction and never-backwards rules. Every existing expectation must stay.

The clock is a small state machine. It remembers an anchor, an offset, the last tick and the last value, and each reading may change several of them. The present tests mostly anchor it, move one input and check one result, so they say little about the state that a reading leaves behind for the next one. That is where a mistake in a clock like this would probably sit.

The wrap test shows the problem most clearly. It anchors at `c.before`, moves the tick to `c.after`, sets the calendar to agree, and takes a single reading. For the case that goes from 4294967295 to 0, that reading must be `first + 1`. If the clock forgot to store the new tick, this check would still pass, but the next reading would count the same wrap again and, after 5 ms of drift correction, land 4294967291 ms too far ahead. A second reading at `c.after + 10` must give `first + 11` for this case, which rules that fault out.

One wrap also says nothing about the next one. I want a sequence in which the counter wraps, climbs above the threshold, and wraps again. The expected elapsed time is simple arithmetic: the number of wraps times 2^32, plus the current tick, minus the anchor tick. Starting at 4294967000, tick 100 after one wrap is 396 ms, and tick 200 after the third wrap is 8589935088 ms. The calendar follows the expected value at each step, so drift correction plays no part in this test.

The forward drift test leaves the tick at its anchor value for all twenty readings. It therefore proves that a reading adds 5 ms, but not that this comes on top of normal progress. I run the same loop with tick steps of 0, 1 and 40 per reading. Step 0 keeps the present expectation of `first + 5 * reading`. With step 40, reading 20 must give `first + 900`, which is still far behind a calendar that is ten seconds ahead, so the correction applies to every reading in the loop.

Correction must also end. After twenty readings with the calendar ahead, the clock stands at `first + 100`, which is 600 ms into `START_SECONDS`. If the calendar then returns to `START_SECONDS`, the two agree. The next reading must stay at `first + 100`, and a tick advance of 50 must give `first + 150`. A clock that kept pulling, or that undid the earlier correction, would miss one of these values.

The set-back test gets the matching ending. At its last check the offset has lost 110 ms and the tick has gained 111, so the clock reads `first + 1`. When the calendar agrees again, an advance of 50 ticks must give `first + 51`, and another 50 must give `first + 101`. The correction already made is kept, and no further correction is applied.

Wrap and drift can happen in the same reading, so I check them together for every case in the wrap table, with the calendar ten seconds ahead and then ten seconds behind. For the 396 ms case the results must be `first + 401` and `first + 391`. The 1 ms case needs care: with the calendar behind, offset plus tick comes to `first - 4`, and the never-backwards rule holds the result at `first`. Taking the larger of `first` and the corrected value states that rule directly, which is why I need `std::max` and the `<algorithm>` header.

Several of these tests run more than one scenario in one body, so each scenario needs a clean clock. Calling `anchor_at` alone is not enough, because a running clock does not anchor again. A small fixture helper that resets first and then anchors solves this. I prefer it to changing `anchor_at`, whose present callers can then stay exactly as they are.

A second helper sets the calendar from a millisecond value plus a number of seconds. The wrap test already does this division by hand, and the new wrap tests need the same calculation, with and without a lead. Putting it in one place keeps the meaning of an agreeing calendar identical in all of them.

Reset deserves its own expectation too. In the anchor test the clock has reached `first + 100` by the last check. Resetting and anchoring at the same second and tick must return `first` again, which is a lower value than the one just read. That is only right if the reset forgets the last value as well as the anchor. One more tick must then give `first + 1`, which shows that the new anchor is in use.

The header says that `qarn_clock_seconds` and `qarn_clock_us` are derived from `qarn_clock_ms`, so each call to them should count as a reading. With the calendar ahead, a microsecond reading must give `(first + 5) * 1000`, a seconds reading must stay in `START_SECONDS`, and the following millisecond reading must give `first + 15`. When the calendar then jumps back, the microsecond reading must hold at `(first + 15) * 1000`. The test with calendar jumps also gains a microsecond reading per jump, and that reading becomes the lower bound for the next round.

The header also promises that `qarn_clock_set_sources` copies the sources and leaves the clock state alone. To pin this down, I anchor with the usual sources and then install a tick source that runs 250 ms ahead. I clear the caller's structure straight afterwards, so a clock that kept the pointer would call a null function. The next reading must be `first + 250`, because the old anchor still applies. After a reset the clock anchors to the new tick, and the reading must be `first` again.

I considered merging everything into one table of steps and expected values. It would be compact, but a failure would then point at a row instead of a rule, and the existing checks would have to be rewritten to fit it. Extending the tests that already own each rule keeps their names meaningful and lets each present expectation survive.

I keep the expected values to what the header and the existing checks settle. In particular, I do not assert at which exact millisecond a correction toward a distant calendar would finish, because the header only gives the limit of 5 ms per reading. The checks of exact values use a calendar that either clearly agrees with the clock or is about ten seconds away. The clock itself needs no change for this, and the production interface stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -20,6 +21,8 @@
 fake_time g_fake = {START_TICK, START_SECONDS};
 
 uint32_t fake_tick() { return g_fake.tick; }
+// A second tick counter, 250 ms ahead of the first.
+uint32_t shifted_fake_tick() { return g_fake.tick + 250; }
 int64_t fake_seconds() { return g_fake.seconds; }
 
 class clock_test : public testing::Test {
@@ -40,6 +43,17 @@
     g_fake = {tick, seconds};
     return qarn_clock_ms();
   }
+
+  // Like anchor_at, for a clock that is already running: resets it first.
+  int64_t reanchor_at(int64_t seconds, uint32_t tick) {
+    qarn_clock_reset();
+    return anchor_at(seconds, tick);
+  }
+
+  // Puts the calendar |ahead_seconds| past the second that |ms| falls in.
+  void set_calendar(int64_t ms, int64_t ahead_seconds) {
+    g_fake.seconds = ms / 1000 + ahead_seconds;
+  }
 };
 
 struct anchor_case {
@@ -60,6 +74,10 @@
   // The anchor holds: later ticks move the clock on from it.
   g_fake.tick = c.tick + 100;
   EXPECT_EQ(qarn_clock_ms(), first + 100);
+  // A reset forgets the higher last value together with the anchor.
+  EXPECT_EQ(reanchor_at(c.seconds, c.tick), first);
+  g_fake.tick = c.tick + 1;
+  EXPECT_EQ(qarn_clock_ms(), first + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +97,29 @@
 }
 
 TEST_F(clock_test, CalendarAheadPullsTheClockForward5MsPerReading) {
+  // The correction comes on top of whatever the tick counter advances.
+  for (uint32_t step : {0u, 1u, 40u}) {
+    int64_t first = reanchor_at(START_SECONDS, START_TICK);
+    g_fake.seconds = START_SECONDS + 10;
+    for (int reading = 1; reading <= 20; reading++) {
+      g_fake.tick += step;
+      EXPECT_EQ(qarn_clock_ms(), first + (int64_t{step} + 5) * reading)
+          << "reading " << reading << ", tick step " << step;
+    }
+  }
+}
+
+TEST_F(clock_test, CorrectionStopsWhenTheCalendarAgreesAgain) {
   int64_t first = anchor_at(START_SECONDS, START_TICK);
   g_fake.seconds = START_SECONDS + 10;
   for (int reading = 1; reading <= 20; reading++) {
-    EXPECT_EQ(qarn_clock_ms(), first + 5 * reading) << "reading " << reading;
-  }
+    qarn_clock_ms();
+  }
+  // The 100 ms pulled so far stay, and no more are added.
+  g_fake.seconds = START_SECONDS;
+  EXPECT_EQ(qarn_clock_ms(), first + 100);
+  g_fake.tick += 50;
+  EXPECT_EQ(qarn_clock_ms(), first + 150);
 }
 
 TEST_F(clock_test, CalendarSetBackHoldsTheValueWhileTheOffsetMoves5MsPerReading) {
@@ -102,6 +138,12 @@
   pulled_ms += 5;
   g_fake.tick = START_TICK + static_cast<uint32_t>(pulled_ms) + 1;
   EXPECT_EQ(qarn_clock_ms(), first + 1);
+  // With the calendar in agreement again, only the tick moves the clock.
+  g_fake.seconds = START_SECONDS;
+  g_fake.tick += 50;
+  EXPECT_EQ(qarn_clock_ms(), first + 51);
+  g_fake.tick += 50;
+  EXPECT_EQ(qarn_clock_ms(), first + 101);
 }
 
 TEST_F(clock_test, NeverRunsBackwardsWhateverTheCalendarDoes) {
@@ -112,7 +154,9 @@
     g_fake.tick += 3;
     int64_t now = qarn_clock_ms();
     EXPECT_GE(now, previous) << "calendar jump " << jump;
-    previous = now;
+    int64_t now_us = qarn_clock_us();
+    EXPECT_GE(now_us, now * 1000) << "calendar jump " << jump;
+    previous = now_us / 1000;
   }
 }
 
@@ -128,8 +172,23 @@
   const wrap_case &c = GetParam();
   int64_t first = anchor_at(START_SECONDS, c.before);
   g_fake.tick = c.after;
-  g_fake.seconds = (first + c.elapsed_ms) / 1000;  // the calendar agrees
+  set_calendar(first + c.elapsed_ms, 0);  // the calendar agrees
   EXPECT_EQ(qarn_clock_ms(), first + c.elapsed_ms);
+  // A wrap counts once: the next reading adds its own ticks and no more.
+  g_fake.tick = c.after + 10;
+  EXPECT_EQ(qarn_clock_ms(), first + c.elapsed_ms + 10);
+}
+
+TEST_P(clock_wrap_test, CorrectsTheDriftAcrossTheThreshold) {
+  const wrap_case &c = GetParam();
+  for (int64_t jump : {10, -10}) {
+    int64_t first = reanchor_at(START_SECONDS, c.before);
+    g_fake.tick = c.after;
+    set_calendar(first + c.elapsed_ms, jump);
+    int64_t corrected = first + c.elapsed_ms + (jump > 0 ? 5 : -5);
+    // A short step may not make up for the correction; the value then holds.
+    EXPECT_EQ(qarn_clock_ms(), std::max(first, corrected)) << "calendar jump " << jump;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +197,23 @@
                     wrap_case{2000000001u, 1u, 2294967296},
                     // Passing the threshold upward is ordinary progress.
                     wrap_case{1999999000u, 2000000100u, 1100}));
+
+TEST_F(clock_test, EveryWrapOfTheTickCounterAddsItsFullSpan) {
+  constexpr uint32_t before = 4294967000u;
+  constexpr int64_t span_ms = int64_t{1} << 32;
+  int64_t first = anchor_at(START_SECONDS, before);
+  // Between wraps the counter climbs above the threshold again.
+  const struct {
+    int64_t wraps;
+    uint32_t tick;
+  } readings[] = {{1, 100u}, {1, 4294967000u}, {2, 500u}, {2, 3000000500u}, {3, 200u}};
+  for (const auto &r : readings) {
+    int64_t expected = first + r.wraps * span_ms + r.tick - before;
+    g_fake.tick = r.tick;
+    set_calendar(expected, 0);
+    EXPECT_EQ(qarn_clock_ms(), expected) << "tick " << r.tick << " after wrap " << r.wraps;
+  }
+}
 
 TEST_F(clock_test, SecondsAndMicrosecondsDeriveFromTheMilliseconds) {
   EXPECT_EQ(anchor_at(1, 1000), 1500);
@@ -150,9 +226,33 @@
   EXPECT_EQ(qarn_clock_seconds(), 2);
 }
 
+TEST_F(clock_test, SecondsAndMicrosecondsCountAsReadings) {
+  int64_t first = anchor_at(START_SECONDS, START_TICK);
+  g_fake.seconds = START_SECONDS + 10;
+  // Each of the three calls pulls the clock forward by 5 ms.
+  EXPECT_EQ(qarn_clock_us(), (first + 5) * 1000);
+  EXPECT_EQ(qarn_clock_seconds(), START_SECONDS);
+  EXPECT_EQ(qarn_clock_ms(), first + 15);
+  // With the calendar set back, they hold the last value as well.
+  g_fake.seconds = START_SECONDS - 10;
+  EXPECT_EQ(qarn_clock_us(), (first + 15) * 1000);
+  EXPECT_EQ(qarn_clock_seconds(), START_SECONDS);
+}
+
 TEST_F(clock_test, TickCountComesFromTheInstalledSource) {
   g_fake.tick = 123456;
   EXPECT_EQ(qarn_clock_tick_count(), 123456u);
+}
+
+TEST_F(clock_test, NewSourcesKeepTheAnchorUntilTheReset) {
+  int64_t first = anchor_at(START_SECONDS, START_TICK);
+  qarn_clock_sources sources = {shifted_fake_tick, fake_seconds};
+  qarn_clock_set_sources(&sources);
+  sources = {nullptr, nullptr};  // the clock has its own copy
+  EXPECT_EQ(qarn_clock_tick_count(), START_TICK + 250);
+  EXPECT_EQ(qarn_clock_ms(), first + 250);
+  qarn_clock_reset();
+  EXPECT_EQ(qarn_clock_ms(), first);
 }
 
 TEST(clock_platform_test, RealClockTracksCalendarTimeAndAdvances) {
